A swimming wrestler kicks at one fixed pace, whatever the player commands, so holding the walk command in the water does nothing to the stroke. Holding it should give a faster, wider and stronger stroke. Without it, swimming should stay as it is now.

The swimming gait takes only the Man, so it cannot see the command bits of the step. It passes a fixed strength of 0.005 to restPose, moves the kick phase in liftLevel by 0.05 times m, and swings hips and knees by sin(L) times 0.3. Nothing there depends on what the player asks for. The step already carries those bits in input, and CommandWalk means walking forward, so it is the natural command for swimming harder.

I pass the step to swimming as a const reference and let CommandWalk choose between two sets of three values: phase pace, kick amplitude and joint strength. The easy set holds today's 0.05, 0.3 and 0.005, and the hard set holds 0.08, 0.45 and 0.008. Raising the pace alone would ask the joints to follow quicker targets with the same strength, so the three values belong together. I could read man.drift as the walking intent instead, but it is a velocity and would need a threshold, whereas the command bit is a plain yes or no.

Take m = -1 and a liftLevel of 0. Today one tick brings liftLevel to 0.05, and the sine term for leg 0 is about 0.015 rad. With walk held, liftLevel becomes 0.08 and that term about 0.036 rad. A full kick cycle at that m shrinks from about 126 ticks to about 79. With m = 0 the phase stands still in both cases, because the pace still multiplies m. Pressing or releasing walk in mid-stroke leaves the phase continuous. The swing term can jump by at most 0.15 rad, which the limited joint strength should smooth out.

The neck keeps its own strength of 0.0008, which is set after the kick. Command bits can come from the computer as well as the keyboard, so a computer wrestler that commands walking swims harder too. updateMan probably fills input before it calls runGait, but that still has to be checked. A test should pin liftLevel and the hip strength after one tick with and without CommandWalk, and confirm that another bit, such as CommandPushBoth, leaves the easy stroke in place.

@@ -318,11 +318,20 @@
   man.gaitTimer += 1;
 }
 
-void swimming(Man& man) {
-  restPose(man, 0.005f);
+struct SwimStroke {
+  float pace;      // change of the kick phase per tick, for a head row 2 pointing straight down
+  float kick;      // swing of hips and knees, radians
+  float strength;  // joint strength; the neck has its own
+};
+constexpr SwimStroke easyStroke = {0.05f, 0.3f, 0.005f};
+constexpr SwimStroke hardStroke = {0.08f, 0.45f, 0.008f};  // while walking is commanded
+
+void swimming(Man& man, const ManStep& step) {
+  const SwimStroke& stroke = (step.input & CommandWalk) ? hardStroke : easyStroke;
+  restPose(man, stroke.strength);
   float m = man.bodies[PartHead]->orientation.m[2][1];
-  // Here liftLevel is the kick phase, moved by 0.05m a tick.
-  man.liftLevel -= 0.05f * m;
+  // Here liftLevel is the kick phase, moved by the stroke's pace times m a tick.
+  man.liftLevel -= stroke.pace * m;
   float L = man.liftLevel;
   float M = 0, R = 0, H = 0;
   if (std::fabs(m) >= 0.3f) {
@@ -341,8 +350,9 @@
   }
   for (int s = 0; s < 2; s++) {
     float k = s == 0 ? 1.0f : -1.0f;
-    rotateByVector(man.targets[JointHip0 + 3 * s].primary, makeVec3(std::sin(L) * k * 0.3f + M, -0.3f * k, 0));
-    rotateByVector(man.targets[JointKnee0 + 3 * s].primary, makeVec3(std::sin(L) * k * 0.3f - H, 0, 0));
+    float swing = std::sin(L) * k * stroke.kick;
+    rotateByVector(man.targets[JointHip0 + 3 * s].primary, makeVec3(swing + M, -0.3f * k, 0));
+    rotateByVector(man.targets[JointKnee0 + 3 * s].primary, makeVec3(swing - H, 0, 0));
   }
   man.targets[JointNeck].primary = normalized(makeVec3(0, -std::cos(R), std::sin(R)));
   man.targets[JointNeck].strength = 0.0008f;
@@ -365,7 +375,7 @@
     case GaitDown: down(man, step); return true;
     case GaitGettingUp: gettingUp(man, step); break;
     case GaitRolling: rollingOver(man); break;
-    case GaitSwimming: swimming(man); break;
+    case GaitSwimming: swimming(man, step); break;
     default: break;
   }
   return false;
